The clock tests leave four functions of the clock interface unchecked: `TickDelayTicks`, `TickDelayUnlessKey`, `IsoDateTime` and `FileDateStamp`. A mistake in rounding a pause, in letting a key cut it short, or in the date part of a time stamp would pass unnoticed here. Please cover these functions on the simulated platform: pauses with and without a key, a key typed during a pause, dates that turn over at the end of a year and of February, and the stamp of a file rewritten after midnight. Existing checks must stay as strict as they are.

The clock header promises more than these tests ask for. `TickDelay` is measured against `monotonicTicks`, and the date text is read at one fixed moment, but four declared functions are never called: `TickDelayTicks`, `TickDelayUnlessKey`, `IsoDateTime` and `FileDateStamp`. Each has a contract precise enough to test, so the gap is in the tests and not in the description of the behaviour.

`TickDelayTicks` is the simplest one, because it is a pure conversion: seconds times 18.2065, to the nearest whole number, with halves away from zero. A table suits it, as it does the other conversions. Most inputs only separate rounding from truncation. For example, 0.25 s is about 4.55 ticks and must give 5, while 60 s is 1092.39 ticks and must give 1092.

The rule for halves needs an input that really lands on a half. With a factor of 18.2065, 1000 s is 18206.5 ticks, so the expected value is 18207, whereas rounding halves to even would give 18206. I check that this also holds in double arithmetic. The representation error of 18.2065 is at most about 1.78e-15, which becomes 1.78e-12 after multiplying by 1000. Half the spacing of doubles near 18206 is about 1.82e-12, so the product rounds to exactly 18206.5 and the case is not left to chance.

I also add a full day, 86400 s, which is 1573041.6 ticks and must give 1573042. It shows that the result is not cut to a narrow integer on the way. I leave negative durations out, because a negative pause means nothing to the program and I do not want to fix a behaviour that nobody relies on.

The existing loop over pauses already lists seconds and ticks, so it is the right place to tie the three functions together. For 0.03 s the present lines only show that `TickDelay` takes 1 tick. With the new checks, `TickDelayTicks(0.03)` must also say 1, and `TickDelayUnlessKey(0.03)` must return true and take 1 tick as well. For 0.02 s all three must agree on 0. Using one table means that the expected numbers cannot drift apart between the functions.

There is a small timing question in that loop, because every poll on the simulated platform costs one millisecond. A poll for a key could in principle push the clock over a tick boundary and spoil an exact count. A tick lasts about 55 ms, though, and each pause of at least one tick ends at a boundary, so the few polls that follow stay well inside the tick. An exact comparison is therefore safe there.

The key side of `TickDelayUnlessKey` needs its own tests. The first has a key waiting before the pause starts. The call must return false, take fewer than the 36 ticks of a 2.0 s pause, and leave the key in the buffer. I do not require zero ticks, because the header promises only that the pause ends early and does not say whether the first look comes before or after the first tick.

In the same test I run the plain `TickDelay(2.0)` with that key still in the buffer, and it must take all 36 ticks. This is the difference between the two functions, and no test states it today. Reading the key at the end with `dos::readKey` then shows that it is still the key that was typed, which says more than the count of waiting keys alone.

The second key test schedules the key half a second into a 2.0 s pause with `sim->at`. Half a second is about 9.1 ticks, so at least 9 boundaries go by before the key exists, and the pause must still end before 36. The lower bound matters as much as the upper one: a function that returned false straight away would satisfy the upper bound alone. A function that looked for keys only once, at the start, would run to the full length and fail the upper bound.

For `IsoDateTime` I add the plain reading to the existing date test, where 1993-05-08 at 09:05:08 must give "1993-05-08T09:05:08". A single date in the middle of a month says little about the calendar, however. So a new table starts one second before midnight on 1999-12-31, 2000-02-28 and 2001-02-28, and reads the clock again after a short pause.

The expected days are Saturday 2000-01-01, Tuesday 2000-02-29 and Thursday 2001-03-01, that is day numbers 7, 3 and 5. The two February cases separate the leap year 2000 from the ordinary year 2001. I check `SystemDateText` and `TodayDayNumber` beside `IsoDateTime`, since all three should change at the same midnight. I choose a pause of 1.5 s, not the 2.0 s used elsewhere. It is 27 ticks, or about 1.48 s, so the clock stands near the middle of the first second of the new day and the full text can be compared. With 36 ticks it would stand about 0.98 s into the day, too close to the next second for comfort.

`FileDateStamp` depends on a real file, and the way the file is written matters. A file written directly on the host could carry the host's date, so the test goes through `dos::fileOpen`, `dos::fileWrite` and `dos::fileClose`, where closing a written file stamps it with the simulated clock. The test writes on 1999-12-31, moves past midnight, and expects "12/31/1999" both before and after. Only a second write may turn the stamp into " 1/01/2000". This catches a function that returns today's date instead of the file's date, and it pins the space that pads a one-digit month.

These tests need several start dates, one of them in a loop, so the fixture gains a small `startAt` that builds the configuration and starts the platform. I use it in the three existing tests that spell out the same steps, so that there is one way to choose a date. Those tests keep their dates and their checks. Calling it repeatedly in one test should be fine, because the fixture's `start` replaces the platform each time. A second helper writes the small file, as the stamp test needs that twice.

I considered measuring the pauses with `ElapsedClock` instead of ticks, but that would need tolerances, and the contracts are stated in ticks. I also leave out what `FileDateStamp` does for a missing file, because its declaration does not say and a test should not invent the answer. The comment at the head of the file has to mention the keys and the files, since it describes what the simulated tests do.

@@ -2,12 +2,14 @@
  * Checks the conversions between minutes of the day, hours and display text, and the clocks that
  * run on the simulated platform's ticks. The pure conversions are driven from tables of values,
  * while the ClockOnSim tests start the platform at a chosen date and let TickDelay move simulated
- * time before they read a clock again. The last test works out tick readings itself and compares
+ * time before they read a clock again. They also type keys to cut a pause short, and write a file
+ * to read its date stamp back. The last test works out tick readings itself and compares
  * TickPastElapsed with them.
  */
 #include "clock/clock.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/dos.h"
 #include "tests/support/sim_fixture.h"
@@ -69,6 +71,15 @@
     for (int d = 1; d <= 7; ++d) EXPECT_EQ(DayName(d), names[d - 1]);
 }
 
+TEST(TickDelayTicks, NearestWholeNumber) {
+    const std::pair<double, long> cases[] = {
+        {0.0, 0},     {0.02, 0},          {0.03, 1}, {0.25, 5}, {1.0, 18},
+        {60.0, 1092}, {86400.0, 1573042},  // a whole day
+        {1000.0, 18207},                   // 18206.5 ticks: a half goes away from zero
+    };
+    for (auto [seconds, ticks] : cases) EXPECT_EQ(TickDelayTicks(seconds), ticks) << seconds;
+}
+
 TEST(FileDateStamp, FromPackedDate) {
     // DOS packs years since 1980 above four month bits and five day bits: 1993-05-07 is 13 << 9 |
     // 5 << 5 | 7 = 6823. From 2044 on the top bit is set, so a signed reading would turn the year
@@ -79,22 +90,54 @@
     EXPECT_EQ(DateStampFromDos(pack(2107, 1, 1)), " 1/01/2107");  // the year field is unsigned
 }
 
-class ClockOnSim : public SimTest {};
+class ClockOnSim : public SimTest {
+protected:
+    void startAt(const SimDateTime& when) {
+        SimPlatform::Config c;
+        c.start = when;
+        start(c);
+    }
+    // Writes the file through the DOS services, so that closing it stamps it with the simulated
+    // date and not the host's.
+    static void writeThroughDos(const std::string& name) {
+        int handle = dos::fileOpen(name, dos::FileMode::Output);
+        dos::fileWrite(handle, "x\r\n");
+        dos::fileClose(handle);
+    }
+};
 
 TEST_F(ClockOnSim, DateTimeAndDayNumber) {
-    SimPlatform::Config c;
-    c.start = {1993, 5, 8, 9, 5, 8};  // a Saturday
-    start(c);
+    startAt({1993, 5, 8, 9, 5, 8});  // a Saturday
     EXPECT_EQ(TodayDayNumber(), 7);
     EXPECT_EQ(SystemDateText(), "05-08-1993");
     EXPECT_EQ(SystemTimeText(), "09:05:08");
     EXPECT_EQ(NowMinute(), 545);
+    EXPECT_EQ(IsoDateTime(), "1993-05-08T09:05:08");
+}
+
+TEST_F(ClockOnSim, DatesTurnOverAtMidnight) {
+    const struct {
+        SimDateTime from;
+        const char* iso;
+        const char* date;
+        int dayNumber;
+    } cases[] = {
+        {{1999, 12, 31, 23, 59, 59}, "2000-01-01T00:00:00", "01-01-2000", 7},
+        {{2000, 2, 28, 23, 59, 59}, "2000-02-29T00:00:00", "02-29-2000", 3},  // a leap year
+        {{2001, 2, 28, 23, 59, 59}, "2001-03-01T00:00:00", "03-01-2001", 5},  // not one
+    };
+    for (const auto& c : cases) {
+        startAt(c.from);
+        // 27 ticks are about 1.48 s, which ends near the middle of the new day's first second.
+        TickDelay(1.5);
+        EXPECT_EQ(IsoDateTime(), c.iso);
+        EXPECT_EQ(SystemDateText(), c.date);
+        EXPECT_EQ(TodayDayNumber(), c.dayNumber) << c.iso;
+    }
 }
 
 TEST_F(ClockOnSim, SecondsClockMovesInTickSteps) {
-    SimPlatform::Config c;
-    c.start = {2000, 1, 3, 0, 0, 0};
-    start(c);
+    startAt({2000, 1, 3, 0, 0, 0});
     float first = SecondsClock();
     EXPECT_LT(first, 0.06f);
     TickDelay(1.0);  // 18 ticks
@@ -114,13 +157,16 @@
         uint64_t before = sim->monotonicTicks();
         TickDelay(seconds);
         EXPECT_EQ(sim->monotonicTicks() - before, static_cast<uint64_t>(ticks)) << seconds;
+        EXPECT_EQ(TickDelayTicks(seconds), ticks) << seconds;
+        // With no key waiting, the pause that a key can end is just as long.
+        before = sim->monotonicTicks();
+        EXPECT_TRUE(TickDelayUnlessKey(seconds)) << seconds;
+        EXPECT_EQ(sim->monotonicTicks() - before, static_cast<uint64_t>(ticks)) << seconds;
     }
 }
 
 TEST_F(ClockOnSim, SecondsClockRestartsAtMidnightButElapsedClockGoesOn) {
-    SimPlatform::Config c;
-    c.start = {2000, 1, 3, 23, 59, 59};
-    start(c);
+    startAt({2000, 1, 3, 23, 59, 59});
     double before = ElapsedClock();
     EXPECT_GT(SecondsClock(), 86398.0f);
     // 36 ticks are about 1.98 s, enough to carry 23:59:59 over midnight to roughly one second into
@@ -131,6 +177,30 @@
     EXPECT_EQ(TodayDayNumber(), 3);  // Tuesday after Monday
 }
 
+TEST_F(ClockOnSim, AWaitingKeyEndsOnlyThePauseThatLooksForIt) {
+    sim->typeKey('x', "x");
+    uint64_t before = sim->monotonicTicks();
+    EXPECT_FALSE(TickDelayUnlessKey(2.0));
+    EXPECT_LT(sim->monotonicTicks() - before, 36u);
+    EXPECT_EQ(sim->keysWaiting(), 1);
+    // The plain pause takes its full length with the same key still waiting.
+    before = sim->monotonicTicks();
+    TickDelay(2.0);
+    EXPECT_EQ(sim->monotonicTicks() - before, 36u);
+    EXPECT_EQ(dos::readKey(), 'x');
+}
+
+TEST_F(ClockOnSim, AKeyTypedDuringThePauseEndsItEarly) {
+    uint64_t before = sim->monotonicTicks();
+    sim->at(sim->now() + 500000, [this] { sim->typeKey('x', "x"); });
+    EXPECT_FALSE(TickDelayUnlessKey(2.0));
+    uint64_t taken = sim->monotonicTicks() - before;
+    // The key comes after half a second, which is 9.1 ticks; the whole pause would be 36.
+    EXPECT_GE(taken, 9u);
+    EXPECT_LT(taken, 36u);
+    EXPECT_EQ(sim->keysWaiting(), 1);
+}
+
 TEST_F(ClockOnSim, ElapsedClockIgnoresAWallClockStep) {
     double before = ElapsedClock();
     // The step is in microseconds. Only the wall clock moves, so the elapsed time below must still
@@ -139,6 +209,16 @@
     TickDelay(1.0);
     EXPECT_NEAR(ElapsedClock() - before, 1.0, 0.1);
     EXPECT_EQ(SystemTimeText().substr(0, 2), "08");
+}
+
+TEST_F(ClockOnSim, FileDateStampIsTheDayOfTheLastWrite) {
+    startAt({1999, 12, 31, 23, 59, 59});
+    writeThroughDos("STAMP.TXT");
+    EXPECT_EQ(FileDateStamp("STAMP.TXT"), "12/31/1999");
+    TickDelay(1.5);  // into the new year, which leaves the file's own date alone
+    EXPECT_EQ(FileDateStamp("STAMP.TXT"), "12/31/1999");
+    writeThroughDos("STAMP.TXT");
+    EXPECT_EQ(FileDateStamp("STAMP.TXT"), " 1/01/2000");
 }
 
 }  // namespace
